The tests for database objects leave part of `GetDBObj` unchecked. No test expects a node from the base database, so a manager that ignores that database would pass. Only direct children of a model are checked for their mark, and no package entry exists that is found by name but holds no model. An object that is both operative and modelled is not covered either. I want these cases pinned down, together with a model block that lacks only its flag word and blocks that vary in letter case or length, so regressions show up here.

The database object tests cover one success in the scene database and one in the world database, and then a table of failures. Looking at what each check could really catch, I find several places where a wrong manager would still pass. These gaps are worth closing together, because they all concern the same question: which entry gives which node, and when there is none.

The clearest gap is the base database. The UID's top bits choose the database, with neither bit for the base. The first test asks for UID 4 and expects null, and the manager without a package is asked for base entry 50 and also has to return null. No test ever wants a node from the base. If `GetDBObj` stopped looking in `BaseObjectDB()` altogether, every present expectation about it would hold, since null is the expected answer each time.

The same weakness affects the failure tests as a group. A comment says that entry 50 is good, so only the missing package can make the call fail, but nothing proves that the entry is good. I want the ordinary `Manager` to make a node of that same entry right after `NoPackage` has refused it. Then the package is the only difference between the two answers. The order matters: asking `NoPackage` first rules out that it succeeds with something the other manager has already put into the shared `Scene`.

For choosing between databases, the strongest check is to fill the same entry number in all three. With "Base lever", "Scene lever" and "World lever" all stored under entry 4, UID 4 has to give the first, 0x80000004 the second and 0x40000004 the third. I pass the states 1, 2 and 3, so each box also has to carry its own state and its whole UID. At present only the scene holds entry 4, so the first test can show that the other databases have no such object, but not that they give the right one when they do.

To write three such entries without repeating the block building, the name block and the operative block need a helper. The first test builds them inline: a 24-byte `PB_ObjectName` payload with 16 bytes of name, then a 32-byte `PB_Operative` payload. I move exactly that into `OperativeBlocks`, next to `ModelBlock`, and the first test uses it too. Its data stays the same, and it keeps comparing all 16 bytes of the name.

The check on the marks is shallower than the promise it stands for. `NF_DBChild` is documented as being on every descendant of a database object, whereas the loop visits only `Obj->ChildList()`. If the flag were set on the direct children and not on their children, the loop would still pass. A small recursive helper, `ExpectChildrenMarked`, checks each child and then goes down into it. It says nothing about a model without nested nodes, but the content seeds are built to hold every node kind, so there is probably some depth to walk. I prefer not to assert a child count, because that would tie this test to the exact contents of the seed.

The failure table knows one package problem, a model name that is absent. There is another kind: the entry exists, but nothing can be made from it. I add two forms. The entry "hollow" has no bytes, and `TMemBlockLibrary::GetEntryData` is documented to return false for an entry of size 0. The entry "broken" holds 64 bytes of 0xFF, which are not a content file. `GetDBObj` promises null for a model that makes no node, so both must give null.

Those entries need a way into the package. `SetUp` adds "crate" with its own few lines, so I turn them into `AddToPackage`, which takes a name and bytes, and call it from `SetUp` as well. For an empty vector it stops after `AddEntry`, which leaves a zeroed row. That keeps the case clean, because nothing then depends on what `SetEntryData` does with a view of no bytes. A failed assertion inside the helper is still fatal, and it is the last thing `SetUp` does, so the test body does not run on a half-built package.

The block that is too short deserves a tighter case. `ModelBlock("crate", 12)` copies only 12 of the 16 name bytes, so it fails even in a reader that checks merely for a complete name. The record is `ModelBlockSize`, 20 bytes: the name and a flag word. With `ModelBlockSize - 4` the payload is 16 bytes, the name is whole and only the flag word is missing. Such a lenient reader rejects the 12-byte block and accepts the 16-byte one, so only the new case exposes it. I keep the old case as well, because a cut-off name is a different kind of damage.

The other side of that bound is a block longer than the record. The header calls 20 the payload that is read, and refuses a block only for being too short, so 12 extra bytes should do no harm. I put this next to a block that names the model "CRATE". Both must give a node named "crate", with function ID 50, the `NF_DBObject` flag and marked descendants, and no error may be reported. They read from the base database, so they also supply the missing successes there.

I make those two a parameterized test rather than a loop. Each parameter then has its own fixture, and with it a fresh `Scene`. In a loop the second "crate" would arrive in a scene that already has one, and a naming rule for duplicates in the scene, if there is one, would become part of the result. That is a separate question which this test should not depend on. The failure table can stay a loop, since none of its cases should leave a node behind.

The last gap is precedence. The box is documented as the stand-in for an operative object without a model, but no test has an object with both blocks. I give scene entry 6 a model block for "crate" followed by an operative block, with both class bits set. The result has to be a node named "crate". There is no name block in the data, so a plain box would have nowhere to take that name from. A manager that checked for the operative block first and returned a box would therefore be caught.

I deliberately leave some results unasserted. The game class of an entry with only `PB_Model` set, and that of the operative object with a model, are not stated anywhere I can rely on, so those tests do not check the game class. Likewise, I do not check the message for the "broken" entry, because its wording belongs to the content reader.

All of this is probably true of the manager already, since each expectation comes from its documented contract or from checks that exist here. The value lies in what fails later: dropping the base lookup, marking one level only, accepting a 16-byte model block or preferring the box over the model would each break a named test. The shared databases are cleared in `TearDown`, so the new entries do not leak into other tests.

@@ -25,16 +25,20 @@
 protected:
     void SetUp() override {
         TCatchSinkTest::SetUp();
-        int32_t H;
-        ASSERT_TRUE(Objects.AddEntry(StrToCStr("crate"), H));
-        std::vector<uint8_t> Model = MakeContentSeeds()[0];
-        ASSERT_TRUE(Objects.SetEntryData(H, TMemoryBlock::View(Model.data(), uint32_t(Model.size()))));
+        AddToPackage("crate", MakeContentSeeds()[0]);
     }
     void TearDown() override {
         // The three databases are shared by the whole program, so entries left here would be found
         // by the next test.
         for (TObjectDB* D : {&BaseObjectDB(), &SceneObjectDB(), &WorldObjectDB()}) D->Clear();
         TCatchSinkTest::TearDown();
+    }
+    // A package entry with the given bytes; without any it stays as AddEntry makes it, of size 0.
+    void AddToPackage(const char* Name, std::vector<uint8_t> Bytes) {
+        int32_t H;
+        ASSERT_TRUE(Objects.AddEntry(StrToCStr(Name), H));
+        if (Bytes.empty()) return;
+        ASSERT_TRUE(Objects.SetEntryData(H, TMemoryBlock::View(Bytes.data(), uint32_t(Bytes.size()))));
     }
     // An entry with the given blocks and class bits.
     static void Put(TObjectDB& DB, uint32_t UID, uint32_t Cls, std::vector<uint8_t> Data) {
@@ -55,6 +59,22 @@
         std::memcpy(D.data() + At, N.data(), std::min<size_t>(16, PayloadSize));
         return D;
     }
+    // The blocks of an operative object without a model: its name, then the operative record.
+    static std::vector<uint8_t> OperativeBlocks(const char* Name) {
+        std::vector<uint8_t> D;
+        size_t At = AddPropBlock(D, PB_ObjectName, 24);
+        CStr N = StrToCStr(Name);
+        std::memcpy(D.data() + At, N.data(), 16);
+        AddPropBlock(D, PB_Operative, 32);
+        return D;
+    }
+    // Checks the mark on every node below Node, not only on its direct children.
+    static void ExpectChildrenMarked(T3DNode& Node) {
+        for (const auto& C : Node.ChildList()) {
+            EXPECT_EQ(C->NodeFlag & NF_DBChild, NF_DBChild);
+            ExpectChildrenMarked(*C);
+        }
+    }
     TMemBlockLibrary Objects;
     TScene Scene;
     // Declared last, because it is built from the scene and the package above it.
@@ -62,12 +82,8 @@
 };
 
 TEST_F(DBObjects, AnOperativeObjectWithoutAModelIsABoxNamedByItsNameBlock) {
-    std::vector<uint8_t> D;
-    size_t At = AddPropBlock(D, PB_ObjectName, 24);
     CStr Name = StrToCStr("Lever");
-    std::memcpy(D.data() + At, Name.data(), 16);
-    AddPropBlock(D, PB_Operative, 32);
-    Put(SceneObjectDB(), 4, PB_ObjectName | PB_Operative, D);
+    Put(SceneObjectDB(), 4, PB_ObjectName | PB_Operative, OperativeBlocks("Lever"));
     // The top bits of the UID choose the database, $80000000 for the scene and $40000000 for the
     // world, with neither for the base; the rest is the entry, here 4.
     PNode Box = Manager.GetDBObj(0x80000004, 3);
@@ -86,6 +102,25 @@
     EXPECT_EQ(Manager.GetDBObj(0x40000004, 0), nullptr);
 }
 
+TEST_F(DBObjects, OneEntryNumberIsAnotherObjectInEachDatabase) {
+    Put(BaseObjectDB(), 4, PB_ObjectName | PB_Operative, OperativeBlocks("Base lever"));
+    Put(SceneObjectDB(), 4, PB_ObjectName | PB_Operative, OperativeBlocks("Scene lever"));
+    Put(WorldObjectDB(), 4, PB_ObjectName | PB_Operative, OperativeBlocks("World lever"));
+    struct TCase { uint32_t UID; const char* Name; };
+    std::vector<TCase> Cases = {
+        {4, "Base lever"}, {0x80000004, "Scene lever"}, {0x40000004, "World lever"}};
+    uint32_t State = 1;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        PNode Box = Manager.GetDBObj(C.UID, State);
+        ASSERT_NE(Box, nullptr);
+        EXPECT_EQ(Box->Name, StrToCStr(C.Name));
+        EXPECT_EQ(Box->FunctionID, C.UID);
+        EXPECT_EQ(Box->NodeState, State);
+        ++State;
+    }
+}
+
 TEST_F(DBObjects, AModelIsReadFromTheObjectsPackageAndMarked) {
     // The class word holds the block bits and the game class together; the door class has to come
     // out of it on its own.
@@ -99,8 +134,38 @@
     EXPECT_EQ(Obj->FunctionID, 0x40000009u);
     EXPECT_EQ(Obj->NodeState, 2u);
     EXPECT_TRUE(Obj->NodeFlag & NF_DBObject);
-    for (const auto& C : Obj->ChildList()) EXPECT_EQ(C->NodeFlag & NF_DBChild, NF_DBChild);
+    ExpectChildrenMarked(*Obj);
     EXPECT_TRUE(CaughtErrors().empty());
+}
+
+// Model blocks that differ from the plain one and still give the model "crate". Each is a test of
+// its own, so that each model comes into an empty scene.
+struct TModelCase { const char* Name; uint32_t PayloadSize; };
+class DBObjectModels : public DBObjects, public ::testing::WithParamInterface<TModelCase> {};
+
+TEST_P(DBObjectModels, GiveTheModelTheyName) {
+    Put(BaseObjectDB(), 50, PB_Model, ModelBlock(GetParam().Name, GetParam().PayloadSize));
+    PNode Obj = Manager.GetDBObj(50, 1);
+    ASSERT_NE(Obj, nullptr);
+    EXPECT_EQ(CStrToPChar(Obj->Name), "crate");
+    EXPECT_EQ(Obj->FunctionID, 50u);
+    EXPECT_TRUE(Obj->NodeFlag & NF_DBObject);
+    ExpectChildrenMarked(*Obj);
+    EXPECT_TRUE(CaughtErrors().empty());
+}
+
+// All capitals, then a payload that goes on after the record.
+INSTANTIATE_TEST_SUITE_P(Blocks, DBObjectModels, ::testing::Values(
+    TModelCase{"CRATE", ModelBlockSize}, TModelCase{"crate", ModelBlockSize + 12}));
+
+TEST_F(DBObjects, AnOperativeObjectWithAModelIsTheModelAndNotABox) {
+    std::vector<uint8_t> D = ModelBlock("crate");
+    AddPropBlock(D, PB_Operative, 32);
+    Put(SceneObjectDB(), 6, PB_Model | PB_Operative, D);
+    PNode Obj = Manager.GetDBObj(0x80000006, 0);
+    ASSERT_NE(Obj, nullptr);
+    // The data has no name block, so a box could not have got this name.
+    EXPECT_EQ(CStrToPChar(Obj->Name), "crate");
 }
 
 TEST_F(DBObjects, ObjectsThatCannotBeMadeGiveNothing) {
@@ -109,9 +174,15 @@
     // A block of some other kind, so that the data is not empty but offers nothing to build a node
     // from.
     AddPropBlock(Plain, 0x200, 4);
+    // Two package entries that are found by name but hold no model.
+    AddToPackage("hollow", {});
+    AddToPackage("broken", std::vector<uint8_t>(64, 0xFF));
     std::vector<TCase> Cases = {
         {"model not in the package", ModelBlock("barrel")},
+        {"package entry without bytes", ModelBlock("hollow")},
+        {"package entry that is no content file", ModelBlock("broken")},
         {"model block shorter than its record", ModelBlock("crate", 12)},
+        {"model block without its flag word", ModelBlock("crate", ModelBlockSize - 4)},
         {"neither model nor operative", Plain},
     };
     uint32_t UID = 1;
@@ -130,6 +201,8 @@
     // The entry itself is good, so only the missing package can make this fail.
     Put(BaseObjectDB(), 50, PB_Model, ModelBlock("crate"));
     EXPECT_EQ(NoPackage.GetDBObj(50, 0), nullptr);
+    // Asked second, so that NoPackage cannot profit from a model already in the scene.
+    EXPECT_NE(Manager.GetDBObj(50, 0), nullptr);
 }
 
 }  // namespace
